The state tests let two faults through. After a damaged blob is loaded, they check the saved bytes and that the output is finite, but not that the plug sounds like those bytes. An engine that runs on an unrepaired value would pass. The refused-save test starts from default settings, so a failed save that resets the plug also passes.

Check that a fresh instance given a damaged blob has the controller values and bit-identical audio of the good blob it is read as, in both sample sizes, with and without the sidechain. Make the refused-save test notice a reset.

The damaged-blob test decides whether a round is good from five things: the result of `setState`, the saved blob, the number of reads, the stream's reference count and `ProcessesCleanly`. Of these, only `ProcessesCleanly` involves audio. It processes one block of at most 512 frames and asks only that the block succeeds and that its output is finite. So the test establishes what the plug would save after a bad load, but hardly anything about what it plays.

Those two can differ. The saved blob comes from wherever the plug keeps its settings, while the audio comes from whatever the processing code last picked up. If a load repaired the stored value but passed the raw one on to the engine, or if a load that answers `kResultFalse` repaired the settings without telling the engine, the saved bytes would still match `expected`. The output could easily be finite as well, and the round would count as good.

Take a blob whose first eight bytes hold positive infinity, read in full. The reading rules bring that value down to `hi[0]`, and the present test confirms that `hi[0]` is what gets saved. Suppose the engine limited the infinity to some other finite number internally. The bytes would match, the block would be finite, and the present lines would accept it. Under the new test, a second instance loads a blob that really holds `hi[0]`, and the `memcmp` over the two renders would differ as soon as that parameter affects the sound.

The refused-save test has a similar blind spot. It takes `before` from a freshly prepared `StateHost`, so `before` is the default state. If a failed `getState` reset the plug, the second `SaveState` would return the defaults again and the comparison would pass. The test claims that the state is untouched, yet it starts from the one state in which the most likely kind of damage cannot be seen.

For the audio I want a reference that does not depend on the damaged load. `Expected` already works out the blob that a load must leave, given the current blob and a twin stream that delivers the same bytes. Loading that blob into a second fresh instance gives a plug that reached the same settings by the ordinary route. The neighbouring round-trip test already requires bit-identical audio from two instances with equal settings, so exact equality is a fair demand here and no tolerance is needed.

I considered adding the audio comparison to the existing 3000-round loop instead. That loop reuses one host, which has already processed a block in every earlier round, so its filters and envelopes carry history that a fresh instance does not have. A bit comparison there would fail for reasons unrelated to the state. It would also need a new reference instance per round. A separate test with two fresh instances per round avoids both problems, and 60 rounds matches what the round-trip test does.

The new test needs the same damaged input as the old one: a blob of arbitrary length, hostile values in its parameter slots, and a stream mode with its parameter. That generation sits inline in the loop today, and copying it would leave two recipes to drift apart. I move it into `StateHost` as `RandomDamage`, because it needs the `lo` and `hi` ranges held there. It returns a small `DamagedLoad` with the blob, the mode and the parameter. It returns the ingredients and not a stream because every load needs two identical streams, one for `Expected` and one for the plug.

The move must not weaken the existing test. `RandomDamage` draws from `rng` in the same order as the inline code: the length, the filler bytes, the hostile values, the mode and then the parameter. With the same seed, the 3000 rounds therefore see the same blobs and streams as before. The conditions in `good` stay as they are, and the failure message prints the same facts, now read from the `DamagedLoad`.

In the new test, the damaged blob goes straight into an instance that has only been prepared, with no good blob loaded first. Parameters that the stream fails to deliver therefore keep the instance's starting values, which `Expected` receives through `a.plug.SaveState()`. For an empty blob behind `kFailAtEnd`, neither read delivers anything. The expected result is `kResultFalse`, and the expected blob is the starting state. The second instance loads that blob with `kResultOk`, and both must then sound the same. This is the case where a failed load and a successful one have to agree.

The sample size alternates with `round % 2` and the sidechain is active when `round % 3` is zero, as in the round-trip test. Any six consecutive rounds therefore cover all four combinations. Round 6, for example, runs in 32-bit with the sidechain, and round 7 in 64-bit without it. The blob, mode and parameter are drawn independently of the round number, so no kind of damage is tied to one configuration.

Before rendering, the test compares `getParamNormalized` between the two instances for every parameter and for the host bypass. It also ties the bypass to the flag byte at `8 * kParams` in the expected blob. This matters because a host shows the controller's values to the user. A load could repair the saved state and leave the controller showing something else, and the present damaged-blob test never looks there. Checking the values first also means that a settings mismatch is reported as such, and not as a puzzling audio difference.

For the audio itself I require that the first render is finite and that both channels match byte for byte with `memcmp`. The finite check is still needed, because two instances could produce the same NaN pattern and compare equal. The sidechain signal, the two random block sizes and the 9600 frames follow the round-trip test, while the input's peak is fixed at 0.9 and not random, so a failure in one test can be set beside the other once the input level is allowed for.

For the refused save, I apply random settings with the host bypass switched on before taking `before`, and I assert that `before` differs from the state of the untouched instance. The bypass makes that certain: its flag byte is 1 after the change, while a fresh plug holds 0 there. If a failed `getState` reset everything, today's lines would compare defaults with defaults and pass. The new lines would compare a flag of 1 with a flag of 0 and fail.

The parts of the plug behind these interfaces still decide whether the new checks hold. Equal settings already give equal audio by two different routes in the round-trip test, and the damaged-blob test already pins down the saved bytes, so I expect the new test to pass with the plug as it stands. One thing it adds to those guarantees is that a load answered with `kResultFalse` reaches the engine in the same way as a successful one. The plug probably treats them alike, since the repaired values are saved in both cases.

@@ -1,7 +1,8 @@
 // The state blob through the bundle: random settings survive a save and a
 // load into a fresh instance, byte for byte and in the audio; blobs of any
 // length and content, read from streams that misbehave, end the way the
-// state format says and leave a working plug.
+// state format says, sound like the good blob they are read as and leave a
+// working plug.
 #include "HostileStream.h"
 #include "HostedPlugin.h"
 #include "ParameterChanges.h"
@@ -60,6 +61,14 @@
     default: return lo + RandomSettings::Uniform(rng) * (hi - lo) * 1.2 - (hi - lo) * 0.1;
     }
 }
+
+// One damaged load: the blob and the way its stream misbehaves. Streams made
+// from the same one deliver the same bytes and answers.
+struct DamagedLoad {
+    std::vector<uint8_t> blob;
+    HostileStream::Mode mode;
+    uint32_t param;
+};
 
 class StateHost {
 public:
@@ -112,6 +121,27 @@
         return out;
     }
 
+    // A blob of any length, mostly around the real one, with hostile values,
+    // to be read from any kind of misbehaving stream.
+    DamagedLoad RandomDamage(std::mt19937& rng) const
+    {
+        size_t length;
+        switch (rng() % 4) {
+        case 0: length = rng() % (kBlobBytes + 1); break;
+        case 1: length = kBlobBytes - 8 + rng() % 16; break;
+        case 2: length = kBlobBytes + rng() % 200; break;
+        default: length = kBlobBytes; break;
+        }
+        std::vector<uint8_t> blob(length);
+        for (auto& b : blob)
+            b = static_cast<uint8_t>(rng());
+        for (size_t i = 0; i + 8 <= std::min(length, 8 * static_cast<size_t>(kParams)); i += 8)
+            PutValue(blob, i, HostileValue(rng, lo[i / 8], hi[i / 8]));
+        const auto mode = static_cast<HostileStream::Mode>(rng() % HostileStream::kModeCount);
+        const uint32_t param = rng() % 4 == 0 ? rng() % 80 : rng() % 3;
+        return {blob, mode, param};
+    }
+
     bool ProcessesCleanly(std::mt19937& rng)
     {
         const int frames = 1 + static_cast<int>(rng() % 512);
@@ -166,6 +196,45 @@
     }
 }
 
+// A damaged blob loaded into a fresh instance leaves the controller values
+// and, to the bit, the audio of a good blob that holds what the reading rules
+// make of it, in both sample sizes and with or without the sidechain.
+TEST(StateNeverLost, ADamagedBlobSoundsLikeTheGoodBlobItIsReadAs)
+{
+    std::mt19937 rng(1913);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const int32 size = round % 2 ? kSample64 : kSample32;
+        const bool sidechain = round % 3 == 0;
+        StateHost a(size, sidechain);
+        ASSERT_TRUE(a.ok);
+        const DamagedLoad damage = a.RandomDamage(rng);
+        HostileStream twin(damage.blob, damage.mode, damage.param);
+        tresult expectedResult = kResultFalse;
+        const std::vector<uint8_t> good = a.Expected(a.plug.SaveState(), twin, &expectedResult);
+        HostileStream stream(damage.blob, damage.mode, damage.param);
+        ASSERT_EQ(a.plug.Controller()->setState(&stream), expectedResult);
+
+        StateHost b(size, sidechain);
+        ASSERT_TRUE(b.ok);
+        ASSERT_EQ(b.plug.LoadState(good), kResultOk);
+        for (ParamID id = 0; id < static_cast<ParamID>(kParams); ++id)
+            ASSERT_EQ(a.plug.Controller()->getParamNormalized(id), b.plug.Controller()->getParamNormalized(id));
+        const double bypass = good[8 * kParams] ? 1.0 : 0.0;
+        ASSERT_EQ(a.plug.Controller()->getParamNormalized(RandomSettings::kBypassId), bypass);
+        ASSERT_EQ(b.plug.Controller()->getParamNormalized(RandomSettings::kBypassId), bypass);
+
+        const StereoSignal in = StereoSignal::Music(9600, 48000.0, 0.9, rng());
+        const StereoSignal sc = StereoSignal::Music(9600, 48000.0, 0.9, rng());
+        const std::vector<int> sizes = {1 + static_cast<int>(rng() % 512), 1 + static_cast<int>(rng() % 512)};
+        const StereoSignal outA = a.plug.Render(in, &sc, sizes);
+        const StereoSignal outB = b.plug.Render(in, &sc, sizes);
+        ASSERT_TRUE(outA.AllFinite());
+        ASSERT_EQ(std::memcmp(outA.left.data(), outB.left.data(), outA.left.size() * sizeof(double)), 0);
+        ASSERT_EQ(std::memcmp(outA.right.data(), outB.right.data(), outA.right.size() * sizeof(double)), 0);
+    }
+}
+
 // Empty, short, odd, exact, long and garbage blobs from every kind of
 // misbehaving stream: the result, the parameters and the bypass are what the
 // format's reading rules give, and the plug goes on working.
@@ -185,32 +254,18 @@
         ASSERT_EQ(host.plug.LoadState(start), kResultOk);
         const std::vector<uint8_t> current = host.plug.SaveState();
 
-        // The damaged blob: any length, mostly around the real one.
-        size_t length;
-        switch (rng() % 4) {
-        case 0: length = rng() % (kBlobBytes + 1); break;
-        case 1: length = kBlobBytes - 8 + rng() % 16; break;
-        case 2: length = kBlobBytes + rng() % 200; break;
-        default: length = kBlobBytes; break;
-        }
-        std::vector<uint8_t> blob(length);
-        for (auto& b : blob)
-            b = static_cast<uint8_t>(rng());
-        for (size_t i = 0; i + 8 <= std::min(length, 8 * static_cast<size_t>(kParams)); i += 8)
-            PutValue(blob, i, HostileValue(rng, host.lo[i / 8], host.hi[i / 8]));
-        const auto mode = static_cast<HostileStream::Mode>(rng() % HostileStream::kModeCount);
-        const uint32_t param = rng() % 4 == 0 ? rng() % 80 : rng() % 3;
-
-        HostileStream twin(blob, mode, param);
+        const DamagedLoad damage = host.RandomDamage(rng);
+        HostileStream twin(damage.blob, damage.mode, damage.param);
         tresult expectedResult = kResultFalse;
         const std::vector<uint8_t> expected = host.Expected(current, twin, &expectedResult);
 
-        HostileStream stream(blob, mode, param);
+        HostileStream stream(damage.blob, damage.mode, damage.param);
         const tresult result = host.plug.Controller()->setState(&stream);
         const std::vector<uint8_t> after = host.plug.SaveState();
         const bool good = result == expectedResult && after == expected && stream.Reads() == 2 &&
             stream.RefCount() == 1 && host.ProcessesCleanly(rng);
-        EXPECT_TRUE(good) << "round " << round << ": " << length << " bytes, mode " << int(mode) << " param " << param;
+        EXPECT_TRUE(good) << "round " << round << ": " << damage.blob.size() << " bytes, mode " << int(damage.mode)
+                          << " param " << damage.param;
         failures += good ? 0 : 1;
         for (int i = 0; i < kParams; ++i) {
             const double v = ValueAt(after, 8 * static_cast<size_t>(i));
@@ -229,7 +284,14 @@
 {
     StateHost host;
     ASSERT_TRUE(host.ok);
+    // Away from the defaults, so that a reset by the failed save shows.
+    const std::vector<uint8_t> defaults = host.plug.SaveState();
+    std::mt19937 rng(58);
+    ParameterChanges settings;
+    RandomSettings::AddAll(settings, rng, true);
+    host.plug.Apply(settings);
     const std::vector<uint8_t> before = host.plug.SaveState();
+    ASSERT_NE(before, defaults);
     HostileStream refusing({}, HostileStream::kFailAtEnd, 0);
     EXPECT_EQ(host.plug.Controller()->getState(&refusing), kResultFalse);
     EXPECT_EQ(refusing.RefCount(), 1u);
